The Flash reader tests leave gaps where a broken reader still passes. The picture, sound, font and text tags that must not be read share one movie that expects no references, so stopping at the first of them looks correct. Please check each separately, plus a few more picture, sound and text tags, with references before and after, also inside a sprite and an embedded movie. Check one list of loads, navigation and FSCommand in each tag that holds actions, and a plain embedded movie. Check the header fields and ActionScript version, raw ABC code included, in all three compressions.

The weakest check is the case called PicturesSoundsFontsAndTextAreNotRead. It puts ten tags with decoy bodies into one version 8 movie and expects an empty list. An empty list is the right answer when the reader skips all ten bodies. It is also what a reader produces when it gives up quietly at the first of them, and this case cannot tell the two apart.

Take a reader that stops without an error at tag 6, DefineBits. Under the present case it reports nothing, the expected list is empty, and the comparison holds. In the new DefineBits case the same reader reports "string before.swf in DoAction" and then ends. The expected list also contains "string after.swf in DoAction", so the case fails, as it should.

The second trouble with that case is diagnosis. If one tag kind were parsed by mistake, the failure would show a line about decoy.swf in a case covering ten kinds, and I would have to work out which body leaked. I want the case name to carry the tag kind, so I give each kind its own case and let the name say where it stands.

Position matters too, because the present case tries the decoys only among the movie's own tags. The header of the reader promises that the tags of sprites and of movies embedded as binary data are read as well, so skipping has to work there too. For each tag I therefore build three cases: the main timeline, sprite 3, and a zlib movie embedded in binary data. The expected lines then end in nothing, " sprite 3" or " depth 1".

I considered a separate fixture with its own test body for the skipped tags. SwfPlaces already takes a PlaceCase and reads it under three compressions, so a second body would repeat that loop for no gain. Generating more PlaceCase values and instantiating the same suite with them is smaller and keeps one definition of what a passing read is. The cost is that PlaceCase::name has to become a std::string, because names such as "DefineBitsInASprite" are composed at run time. The existing literals still initialise it.

The decoy body stays what it is today: a string with markup and links, followed by actions that push decoy.swf and load decoy2.swf into _level1. It catches both a reader that searches text for names and one that parses the body as actions. Since it is used only for skipped tags, I build it in the function that makes those cases and take the two locals out of PlaceCases.

While listing the kinds I add DefineBitsJPEG3, DefineBitsLossless2, SoundStreamBlock and DefineText2, which have the codes 35, 36, 19 and 33. The reader's stated contract is that picture, sound, font and text data are never looked at, so these follow from it directly. SoundStreamBlock has no character id, so its body is the decoy alone. That makes fourteen kinds and forty-two cases. The binary data that is no movie keeps its four reserved bytes and its long header.

The second gap concerns the tags that hold actions. There are six: DoAction, DoInitAction, PlaceObject2, PlaceObject3, DefineButton and DefineButton2. Each has its own layout in front of the action list, so a mistake in one layout need not show in another. I want the same list in all six, with the tag name as the only difference in the expected lines. The reader probably shares one action parser among them, but the test should not rely on that.

The list starts with what must not be reported as a load: a GetUrl to _blank, two FSCommand calls, one of them aimed at _level1, and a GetUrl2 with flags 0 whose pushed target is _blank. Then come a GetUrl2 load resolved from the constant pool and a direct GetUrl into _level2. For DefineButton the expected result is page.swf, _blank, pool.swf and holder as strings, then loads of pool.swf and direct.swf. Because the loads come last, a reader that loses its place in the navigation part fails as well.

All six cases use version 8. The PlaceObject writer takes the version because the event flags are only 2 bytes wide for version 5 and older, so the version passed to it has to match the movie's. DoInitAction gets sprite id 3 in its body, but its lines must carry no sprite suffix, since the tag belongs to the movie itself.

A plain embedded movie is also missing a positive check. The version table has one, in "only an embedded movie has ABC", but its expected value is 1, which also holds if the reader never opens the embedded file. The case EmbeddedMoviesInBinaryData begins with a 'C' movie. I add a short case whose embedded movie is 'F' and expect "string plain.swf in DoAction depth 1".

ReadsTheHeader checks the frame, the rate and the count on a zlib movie alone. I run those checks over F, C and Z. Today the length is compared with what ReadSwf gives for the plain movie, so two equally wrong values would agree. A plain movie declares its own size, so I compare with the size of the plain bytes for each compression. That still implies the old equality and also pins the value itself.

The ActionScript version is checked on plain movies only, so that loop gets the three compressions too. I add two rows. A raw ABC tag has to give 3, because the reader documents 3 for a movie that holds ABC code. A FileAttributes tag with 0x01 followed by DoABC also has to give 3, because either condition is enough and flag 0x01 must not cancel the code that is present. With three loops over the same letters, a kCompressions array is better than repeating the literals.

Googletest needs unique names made of letters, digits and underscores, and that holds within each instantiation. The suffixes InASprite and InAnEmbeddedMovie keep the three variants of a tag apart, and separate prefixes keep the three instantiations apart. One CaseName function serves all of them in place of a lambda written three times. Anyone who filters by PicturesSoundsFontsAndTextAreNotRead has to filter by the SkippedTags prefix instead. All ten of its tag kinds are still there, each under a stricter expectation.

@@ -1,5 +1,6 @@
-// Every place a reference can hide, in every compression; and the places it must not be taken
-// from (pictures, sounds, fonts, text, navigation, FSCommand).
+// Every place a reference can hide, in every compression; the same actions in each tag that holds
+// actions; and the places a reference must not be taken from (pictures, sounds, fonts, text,
+// navigation, FSCommand), without losing the references that follow them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,10 +12,13 @@
 namespace tavimo::test {
 namespace {
 
+// Plain, zlib and LZMA, by the letter a movie of each starts with.
+constexpr char kCompressions[] = {'F', 'C', 'Z'};
+
 // One case of where a reference can hide: the tags go into a movie of `version`, and `expected` is
 // what Lines makes of the references found, in the order they occur.
 struct PlaceCase {
-  const char* name;
+  std::string name;
   int version;
   std::vector<std::string> tags;
   std::vector<std::string> expected;
@@ -25,14 +29,6 @@
 // Each case's tags are wrapped by the test below into a plain, a zlib and an LZMA movie, so every
 // expected list must come out the same under all three compressions.
 std::vector<PlaceCase> PlaceCases() {
-  // Action bytes that would yield a pushed string and a load into a level if they were read as
-  // actions; they are put inside tags that must not be read, so any line about decoy.swf or
-  // decoy2.swf shows such a tag body was parsed.
-  const std::string decoyActions =
-      SwfActions().PushString("decoy.swf").GetUrl("decoy2.swf", "_level1").Bytes();
-  // The decoy actions follow a string holding markup with links, so a reader scanning text for
-  // names would also be caught.
-  const std::string decoyText = SwfString("<a href=\"decoy.swf\">decoy.xml</a>") + decoyActions;
   // From the cases: pushed strings and constant-pool entries become "string" lines; a GetUrl or
   // GetUrl2 into a level or clip adds a "load" line; window targets, FSCommand and a computed
   // target add none. Sprites add " sprite N", and a movie embedded in binary data adds " depth N".
@@ -166,6 +162,10 @@
         SwfDoAction(SwfActions().PushString("main.swf"))},
        {"string outer.swf in DoAction sprite 3", "string inner.swf in DoAction sprite 4",
         "string placed.swf in PlaceObject2 sprite 3", "string main.swf in DoAction"}},
+      {"EmbeddedPlainMovie",
+       8,
+       {SwfBinaryData(1, SwfMovie('F', 8, {SwfDoAction(SwfActions().PushString("plain.swf"))}))},
+       {"string plain.swf in DoAction depth 1"}},
       {"EmbeddedMoviesInBinaryData",
        9,
        {SwfBinaryData(1, SwfMovie('C', 6,
@@ -180,20 +180,91 @@
        6,
        {SwfTag(12, SwfActions().PushString("long.swf").Bytes(), true)},
        {"string long.swf in DoAction"}},
-      {"PicturesSoundsFontsAndTextAreNotRead",
-       8,
-       {SwfTag(6, SwfU16(1) + decoyText),                       // DefineBits
-        SwfTag(21, SwfU16(2) + decoyText),                      // DefineBitsJPEG2
-        SwfTag(20, SwfU16(3) + decoyText),                      // DefineBitsLossless
-        SwfTag(14, SwfU16(4) + decoyText),                      // DefineSound
-        SwfTag(10, SwfU16(5) + decoyText),                      // DefineFont
-        SwfTag(48, SwfU16(6) + decoyText),                      // DefineFont2
-        SwfTag(75, SwfU16(7) + decoyText),                      // DefineFont3
-        SwfTag(37, SwfU16(8) + decoyText),                      // DefineEditText
-        SwfTag(11, SwfU16(9) + decoyText),                      // DefineText
-        SwfTag(87, SwfU16(10) + SwfU32(0) + decoyText, true)},  // binary data that is no movie
-       {}},
   };
+}
+
+// Each tag that must not be read, standing between two that are: on the main timeline, in a sprite
+// and in an embedded movie. The reference after it shows that the reader skipped the tag and went on,
+// rather than stopping there.
+std::vector<PlaceCase> SkippedTagCases() {
+  // Markup with links, then actions that would yield a pushed string and a load into a level: a
+  // reader that searches the body for names, or parses it, reports a decoy.
+  const std::string decoy = SwfString("<a href=\"decoy.swf\">decoy.xml</a>") +
+                            SwfActions().PushString("decoy.swf").GetUrl("decoy2.swf", "_level1").Bytes();
+  const struct {
+    const char* name;
+    std::string tag;
+  } skipped[] = {
+      {"DefineBits", SwfTag(6, SwfU16(1) + decoy)},
+      {"DefineBitsJPEG2", SwfTag(21, SwfU16(2) + decoy)},
+      {"DefineBitsJPEG3", SwfTag(35, SwfU16(11) + decoy)},
+      {"DefineBitsLossless", SwfTag(20, SwfU16(3) + decoy)},
+      {"DefineBitsLossless2", SwfTag(36, SwfU16(12) + decoy)},
+      {"DefineSound", SwfTag(14, SwfU16(4) + decoy)},
+      {"SoundStreamBlock", SwfTag(19, decoy)},  // has no character id
+      {"DefineFont", SwfTag(10, SwfU16(5) + decoy)},
+      {"DefineFont2", SwfTag(48, SwfU16(6) + decoy)},
+      {"DefineFont3", SwfTag(75, SwfU16(7) + decoy)},
+      {"DefineEditText", SwfTag(37, SwfU16(8) + decoy)},
+      {"DefineText", SwfTag(11, SwfU16(9) + decoy)},
+      {"DefineText2", SwfTag(33, SwfU16(13) + decoy)},
+      {"BinaryDataThatIsNoMovie", SwfTag(87, SwfU16(10) + SwfU32(0) + decoy, true)},
+  };
+  std::vector<PlaceCase> cases;
+  for (const auto& s : skipped) {
+    const std::string name = s.name;
+    const std::vector<std::string> tags = {SwfDoAction(SwfActions().PushString("before.swf")), s.tag,
+                                           SwfDoAction(SwfActions().PushString("after.swf"))};
+    cases.push_back({name, 8, tags, {"string before.swf in DoAction", "string after.swf in DoAction"}});
+    cases.push_back({name + "InASprite",
+                     8,
+                     {SwfSprite(3, tags)},
+                     {"string before.swf in DoAction sprite 3", "string after.swf in DoAction sprite 3"}});
+    cases.push_back({name + "InAnEmbeddedMovie",
+                     8,
+                     {SwfBinaryData(1, SwfMovie('C', 8, tags))},
+                     {"string before.swf in DoAction depth 1", "string after.swf in DoAction depth 1"}});
+  }
+  return cases;
+}
+
+// One action list in each tag that holds actions: only the tag's name may differ in what is found.
+std::vector<PlaceCase> ActionTagCases() {
+  // The names are those the reader gives the tags in foundIn.
+  const struct {
+    const char* name;
+    std::string (*wrap)(const SwfActions&);
+  } holders[] = {
+      {"DoAction", SwfDoAction},
+      {"DoInitAction", [](const SwfActions& a) { return SwfDoInitAction(3, a); }},
+      {"PlaceObject2", [](const SwfActions& a) { return SwfPlaceObject(false, 8, {a}); }},
+      {"PlaceObject3", [](const SwfActions& a) { return SwfPlaceObject(true, 8, {a}); }},
+      {"DefineButton", [](const SwfActions& a) { return SwfButton(false, {a}); }},
+      {"DefineButton2", [](const SwfActions& a) { return SwfButton(true, {a}); }},
+  };
+  // Navigation and FSCommand, which are no loads, then two loads that must still be found.
+  const SwfActions actions = SwfActions()
+                                 .GetUrl("next.html", "_blank")
+                                 .GetUrl("FSCommand:quit", "")
+                                 .GetUrl("fscommand:load", "_level1")
+                                 .PushString("page.swf")
+                                 .PushString("_blank")
+                                 .GetUrl2(0)
+                                 .ConstantPool({"pool.swf", "holder"})
+                                 .PushConstant(0)
+                                 .PushConstant(1)
+                                 .GetUrl2(0x02)
+                                 .GetUrl("direct.swf", "_level2");
+  std::vector<PlaceCase> cases;
+  for (const auto& h : holders) {
+    const std::string in = std::string(" in ") + h.name;
+    cases.push_back({h.name,
+                     8,
+                     {h.wrap(actions)},
+                     {"string page.swf" + in, "string _blank" + in, "string pool.swf" + in,
+                      "string holder" + in, "load pool.swf" + in, "load direct.swf" + in}});
+  }
+  return cases;
 }
 
 // Runs each PlaceCase as its own test; PrintTo above keeps failure output to the case name.
@@ -203,7 +274,7 @@
 // and no error.
 TEST_P(SwfPlaces, ReportsEachReferenceWhereItWasFoundInEveryCompression) {
   const PlaceCase& c = GetParam();
-  for (char compression : {'F', 'C', 'Z'}) {
+  for (char compression : kCompressions) {
     SCOPED_TRACE(std::string(1, compression) + "WS");
     // The compression letter and the version both go into the movie's header, so the two checks on
     // the header info below test that they were read back.
@@ -219,25 +290,32 @@
 
 // The case names become the test names; googletest needs them unique and made only of letters,
 // digits and underscores, so a new case must follow that.
-INSTANTIATE_TEST_SUITE_P(Swf, SwfPlaces, ::testing::ValuesIn(PlaceCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-// Reads the header fields of a zlib movie of version 10.
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Swf, SwfPlaces, ::testing::ValuesIn(PlaceCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SkippedTags, SwfPlaces, ::testing::ValuesIn(SkippedTagCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ActionTags, SwfPlaces, ::testing::ValuesIn(ActionTagCases()), CaseName);
+
+// Reads the header fields of a version 10 movie in each compression; only the letter may differ.
 TEST(SwfInfo, ReadsTheHeader) {
-  const std::string movie = SwfMovie('C', 10, {SwfDoAction(SwfActions())});
-  const SwfReadResult result = ReadSwf(movie);
-  // ASSERT rather than EXPECT: if the movie was refused, the info fields below mean nothing.
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.info.version, 10);
-  EXPECT_EQ(result.info.compression, 'C');
-  // The length must equal the one read from a plain movie with the same tags, so compressing the
-  // body does not change the length reported.
-  EXPECT_EQ(result.info.fileLength, ReadSwf(SwfMovie('F', 10, {SwfDoAction(SwfActions())})).info.fileLength);
-  EXPECT_EQ(result.info.frame.xMin, 0);
-  EXPECT_EQ(result.info.frame.xMax, 11000);
-  EXPECT_EQ(result.info.frame.yMax, 8000);
-  EXPECT_EQ(result.info.frameRate, 24.0);
-  EXPECT_EQ(result.info.frameCount, 1);
+  const std::vector<std::string> tags = {SwfDoAction(SwfActions())};
+  // A plain movie declares its own size, and compressing the body does not change the length
+  // reported.
+  const std::string plain = SwfMovie('F', 10, tags);
+  for (char compression : kCompressions) {
+    SCOPED_TRACE(std::string(1, compression) + "WS");
+    const SwfReadResult result = ReadSwf(SwfMovie(compression, 10, tags));
+    // ASSERT rather than EXPECT: if the movie was refused, the info fields below mean nothing.
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.info.version, 10);
+    EXPECT_EQ(result.info.compression, compression);
+    EXPECT_EQ(result.info.fileLength, plain.size());
+    EXPECT_EQ(result.info.frame.xMin, 0);
+    EXPECT_EQ(result.info.frame.xMax, 11000);
+    EXPECT_EQ(result.info.frame.yMax, 8000);
+    EXPECT_EQ(result.info.frameRate, 24.0);
+    EXPECT_EQ(result.info.frameCount, 1);
+  }
 }
 
 // The ActionScript version is 3 when FileAttributes sets flag 0x08 or the movie itself has a DoABC
@@ -253,14 +331,19 @@
       {"FileAttributes says 3", {SwfTag(69, SwfU32(0x08))}, 3},
       {"FileAttributes without 3", {SwfTag(69, SwfU32(0x01))}, 1},
       {"DoABC", {SwfDoAbc({"a"})}, 3},
+      {"raw DoABC", {SwfDoAbcRaw({"a"})}, 3},
+      {"DoABC after FileAttributes without 3", {SwfTag(69, SwfU32(0x01)), SwfDoAbc({"a"})}, 3},
       {"only an embedded movie has ABC", {SwfBinaryData(1, SwfMovie('F', 9, {SwfDoAbc({"a"})}))}, 1},
   };
   // The loop is not parameterized, so SCOPED_TRACE puts the case label on each failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is a plain version 9 movie; the embedded case shows that ABC code inside binary
-    // data does not raise the outer movie's version.
-    EXPECT_EQ(ReadSwf(SwfMovie('F', 9, c.tags)).info.actionScript, c.expected);
+    // Every case is a version 9 movie in each compression; the embedded case shows that ABC code
+    // inside binary data does not raise the outer movie's version.
+    for (char compression : kCompressions) {
+      SCOPED_TRACE(std::string(1, compression) + "WS");
+      EXPECT_EQ(ReadSwf(SwfMovie(compression, 9, c.tags)).info.actionScript, c.expected);
+    }
   }
 }
 
